The demo invoice test reopens the file the analysis has saved, but it only counts the found colour in column B on the invoice's lines. If saving altered a text or a number in the sheet, or put the found colour on the header or in another column, the test would still pass. For all three demo invoices, the test should also confirm that every cell written still holds its text or number in the saved file. It should confirm too that the found colour appears on no written cell beyond the expected ones. The clerk's own file is overwritten, so this matters.

The test writes the demo rows with writeSpreadsheet(SourceFile, c.rows()), runs the analysis, and then reopens the same file with TOOCalc. What it reads from the reopened file is narrow: for each row from 2 up to, but not including, 2 + c.found + c.notFound, it compares the CellBackColor of the B cell with kFoundColorInOffice and adds the result to coloured. The only statement about the saved sheet is therefore that coloured equals c.found. The cells' contents are never read back, and no column but B is looked at.

That is a real gap, because the analysis saves over the invoice the supplier sent. A save that changes a price or loses a text damages the clerk's data, and these three cases already produce the xls, ods and xlsx files in which this could show. TOOCalc's in-place save promises to keep every cell's text, apart from volatile formulas, so the stronger expectation matches what the program already claims. It should hold for plain texts and numbers.

Take the xls case, with 6 found and 2 not-found lines, so the present loop checks B2 to B9. Suppose a save turned a written 45.5 in E3 into 46. Today coloured is still 6 and the test passes; with the content check, E3 is read as a number, 46 is compared with 45.5, and the failure names E3. Suppose instead that the header cell A1 also received the colour 10930928, which is the value of kFoundColorInOffice. Today coloured is again 6 and nothing fails, whereas a list of all coloured written cells has 7 entries against an expected 6.

I compare the saved file with the rows that were written, not with a second reading taken before the analysis. A reading beforehand would mean opening the office one more time per case, and it would only tell me what the demo rows already say. For that I keep c.rows() in a local rows, so that the sheet written and the sheet expected are the same value. The helper expectContentKept walks it and derives each cell's name from its position through columnLetters, which comes with writeSpreadsheet.

Numbers and texts need different reads. A displayed number depends on the cell's format and the office's locale, so comparing strings for a double would test formatting and not content. For a written Double I use GetNumber, which gives nothing when the cell holds a text or is empty, so a number that turned into text fails as well and does not read as 0. I compare with EXPECT_DOUBLE_EQ, because a value may pass through a decimal representation in the file. Everything else goes through GetString against toString, which also covers an empty text.

For the colours I collect the names of all written cells that carry kFoundColorInOffice into colouredCells, once. The existing count of B cells then asks that list and no longer the office, so the same property is not read twice. Both expectations stay necessary: coloured == c.found pins the colour to column B on the invoice's lines, and colouredCells.size() == c.found leaves no room for a coloured cell anywhere else in the written area. The names are printed when the size is wrong, so a stray cell is identified at once.

The order of the two checks matters a little. Reading CellBackColor goes to the office, and the document model drops its read snapshot on such a call, so mixing the reads would probably fetch the sheet again for almost every cell. I therefore check the contents first and read the colours after. Both must happen before CloseDocument, while the final expectations on the collected names can stay after the office is released. The content helper uses only EXPECT checks, so one wrong cell neither hides the others nor skips the closing calls.

There are limits I accept. Cells outside the written rows are not examined, so a value or colour added to the right of the invoice or below it goes unnoticed. The test also does not tie a particular coloured row to a particular line of the found grid; it still relies on the counts there. The comment on reopening the file speaks of colours only, so it has to mention the contents as well.

@@ -17,6 +17,43 @@
 // put one byte-sized component each into a single integer, so it compares directly with the cell's
 // CellBackColor value.
 constexpr int32_t kFoundColorInOffice = 166 * 65536 + 202 * 256 + 240;
+
+// The name of the cell that holds rows[row][column] in the written sheet ("A1" for 0, 0).
+QString writtenCellName(int row, int column) {
+    return columnLetters(column + 1) + QString::number(row + 1);
+}
+
+// Every cell of the written rows must still hold its text or number. A number is compared by its
+// value, since the text it shows depends on the cell's format.
+void expectContentKept(TOOCalcSheet* sheet, const QList<SheetRow>& rows) {
+    for (int row = 0; row < rows.size(); ++row)
+        for (int column = 0; column < rows[row].size(); ++column) {
+            const OleVariant& written = rows[row][column];
+            const QString name = writtenCellName(row, column);
+            TOOCalcCell* cell = sheet->Cell(name);
+            if (written.type() == OleVariant::Type::Double) {
+                const auto number = cell->GetNumber();
+                EXPECT_TRUE(number.has_value()) << "no number in " << name.toStdString();
+                if (number)
+                    EXPECT_DOUBLE_EQ(*number, written.toDouble()) << name.toStdString();
+            } else {
+                EXPECT_EQ(cell->GetString(), written.toString()) << name.toStdString();
+            }
+        }
+}
+
+// The names of the written cells, the header's included, that carry the found colour.
+QStringList cellsWithFoundColor(TOOCalcSheet* sheet, const QList<SheetRow>& rows) {
+    QStringList names;
+    for (int row = 0; row < rows.size(); ++row)
+        for (int column = 0; column < rows[row].size(); ++column) {
+            const QString name = writtenCellName(row, column);
+            if (sheet->Cell(name)->CellObject.get(QStringLiteral("CellBackColor")) ==
+                OleVariant(kFoundColorInOffice))
+                names << name;
+        }
+    return names;
+}
 
 // Takes the row's first fifteen texts, in order, as the format's fields, so a format row must hold
 // at least fifteen entries.
@@ -56,7 +93,8 @@
     // The invoice is written before the window exists, so the analysis reads this freshly written
     // file.
     SourceFile = folder.file(*c.fileName);
-    writeSpreadsheet(SourceFile, c.rows());
+    const QList<SheetRow> rows = c.rows();
+    writeSpreadsheet(SourceFile, rows);
 
     TFmAnalis window;
     window.findChild<QPushButton*>(QStringLiteral("btnAnalis"))->click();
@@ -69,22 +107,24 @@
         EXPECT_FALSE(line.split(u'|')[1].isEmpty()) << "the shop's identifier: " << line.toStdString();
     EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("statlb"))->text(), QStringLiteral("ГОТОВО!"));
 
-    // The saved file is reopened hidden and read-only in the office to read the colours the
-    // analysis left.
+    // The saved file is reopened hidden and read-only in the office to check that the analysis kept
+    // the contents and to read the colours it left.
     TOOCalc calc;
     calc.SetConnected(true);
     calc.LoadDocument(SourceFile, {loHidden, loReadOnly}, 0);
+    TOOCalcSheet* sheet = calc.Sheets()->Sheet(0);
+    expectContentKept(sheet, rows);
+    const QStringList colouredCells = cellsWithFoundColor(sheet, rows);
     int coloured = 0;
     // Data starts below the header in row 2 and spans found plus not-found lines. For the xls case
     // that is 6 + 2, so B2..B9 are checked and exactly 6 must be coloured.
     for (int row = 2; row < 2 + c.found + c.notFound; ++row)
-        coloured += calc.Sheets()
-                        ->Sheet(0)
-                        ->Cell(QStringLiteral("B%1").arg(row))
-                        ->CellObject.get(QStringLiteral("CellBackColor")) == OleVariant(kFoundColorInOffice);
+        coloured += colouredCells.contains(QStringLiteral("B%1").arg(row));
     calc.CloseDocument();
     calc.SetConnected(false);
     EXPECT_EQ(coloured, c.found);
+    // No other written cell, in the header or in another column, has the colour.
+    EXPECT_EQ(colouredCells.size(), c.found) << colouredCells.join(" ").toStdString();
     EXPECT_EQ(office::runningOffices(), 0);
 }
 
